The response head tests leave two promises of ReadResponseHead unchecked. There is no way to play a connection that fails partway through a head, so message 5 for failed receiving is untested. The tests also do not check that an accepted success or a followed redirect leaves no error recorded, and a leftover last error could mislead such a check. Please cover time-outs and socket errors inside and just behind the head. Also cover which statuses are reported with following on and off, starting every test from a clean last error.

The opening comment says that errors show up in two ways: some are thrown as a CRCException pointer, and others are only recorded in LastError() while the head is still returned. The fixture serves the first way with RaisedBy, which returns the number of the thrown error or 0. For the second way it has no helper, and SetUp resets the catalogue and the settings but not the last error, although that object is global too.

The other gap is in what RaisedBy can simulate. It builds a plain MemoryStream from the reply, and that stream hands out its bytes and then reports a closed peer by returning 0 from recvRaw. A real connection can also time out or break, which SocketStream expresses with negative codes. The header of ReadResponseHead promises number 5 when receiving fails, but no reply string passed to RaisedBy can provoke it, because a string can only end.

So I want the ending of the reply to be an option. A small class, EndingStream, derives from MemoryStream and overrides recvRaw: while unread() is above 0 it delegates to MemoryStream, and afterwards it returns the ending it was given. RaisedBy takes that ending as a second parameter with the default 0, which means a closed peer. MemoryStream also returns 0 once its string is used up, so calls with one argument keep their meaning.

I considered giving MemoryStream itself a failure code. That header is shared test support, however, and other tests probably include it, while this need belongs to the response head. MemoryStream already has a virtual recvRaw and a public unread(), so deriving from it here is enough. Overriding recvRaw rather than readLine also matters, because the failure then passes through the real buffering code of SocketStream on its way to ReadResponseHead.

Take the reply "HTTP/1.0 200 OK\nContent-Length: 12\n" as an example. With the present RaisedBy the stream closes after the second line. That is a head cut off by the end of the connection, which the existing check on "A: 1" treats as accepted, so the result is 0. With SocketStream::kTimeout as the ending, the receive after the second line returns -2 instead, and the expected number is 5. I keep the closed variant of this same reply in the new test, so that the two outcomes stand side by side and differ only in the ending.

A failure just behind the head needs its own check. If the reply ends with a blank line, the head is complete, and a time-out on the next receive should not matter to it. A server that keeps the connection open would otherwise make each bodiless answer fail after a wait. The expected result is therefore 0 for both codes, and the check would catch an implementation that reads one step too far.

I leave out a failure before the first byte. The header lists 37 for no reply and 5 for failed receiving, and a time-out on an empty reply could reasonably be read as either. Pinning one of them would be a guess about the intent. A failure in the middle of a line is similar, because the outcome depends on how readLine treats the part it already holds. For that reason each failing reply in the test breaks off right after a line feed.

For recorded errors I add RecordedBy, which takes a status, builds a reply with that status and a Location, checks that the head comes back with the same status, and returns LastError().number. It clears the last error first, because the tests call it in loops and a 32 from one status would otherwise still be there for the next. The Location is always present so that a redirect really has somewhere to lead, and the outcome then depends only on the status and the follow setting.

Two examples show what this pins down. Status 302 with following on gives 0, since a followed redirect is not an unexpected answer, while the same status with Settings().follow set to false gives 32. Status 304 gives 32 even with following on, because it lies in the 3xx range but is not among the statuses that IsRedirect accepts. The existing check just above the new tests compares the full message for 302 with following off. The new ones extend that to 301, 303, 307 and 308 by number, and leave the wording to the existing check.

The success range is worth testing at its edge. The header counts 200 to 299 as success, so 299 must leave nothing recorded and 300 must record 32. I avoid statuses below 200, because an interim answer such as 100 might sensibly get separate treatment one day, and these tests have no reason to fix that now. Status 401 stays out as well, since it is thrown and so belongs to RaisedBy, not to RecordedBy.

Resetting LastError() in SetUp lets existing tests say a little more as well. The test that ends by comparing the remaining body with "body" can also assert that the number is still 0 after a normal 200 reply. The test with two Location lines reads a 302 while following is on, and it can assert the same. Without the reset, such assertions would depend on which tests ran earlier in the same process, because a previous 32 or 31 would still be stored. Assigning a fresh CRCException is sufficient, since its number defaults to 0 and its message to an empty string.

The opening comment has to follow, because it names only the catalogue and the settings as global state that the fixture prepares. It should name the last error as the third. Everything else stays on the test side: the expectations rest on the documented contract of ReadResponseHead, and no existing check is loosened. The loops stream the status or the code into the failure text, so that a failing case can be identified directly.

@@ -2,8 +2,8 @@
  * Feeds canned replies through a MemoryStream to ReadResponseHead and checks the parsed status,
  * length, type and location, or the error raised. Errors are seen in two ways: some are thrown as
  * a CRCException pointer, others are only recorded in LastError() while the head is still
- * returned. The fixture installs the message catalogue and resets the settings before each test,
- * since both are global.
+ * returned. The fixture installs the message catalogue and resets the settings and the last error
+ * before each test, since all three are global.
  */
 #include "pagepull/response_head.h"
 
@@ -16,16 +16,41 @@
 
 namespace {
 
+// A MemoryStream that gives `ending` for every receive once the reply is used up: 0 as for a
+// closed peer, or a negative SocketStream code as for a connection that fails.
+class EndingStream : public MemoryStream {
+  public:
+    EndingStream(const std::string& reply, int ending) : MemoryStream(reply), ending_(ending) {}
+
+    int recvRaw(char* destination, int capacity) override {
+        return unread() == 0 ? ending_ : MemoryStream::recvRaw(destination, capacity);
+    }
+
+  private:
+    int ending_;
+};
+
 class ResponseHeadTest : public ::testing::Test {
   protected:
     void SetUp() override {
         UseCatalogue(PagepullCatalogue());
         Settings() = PagepullSettings{};
+        LastError() = CRCException{};
+    }
+
+    // Gives the number of the error recorded for a returned head with this status and a Location,
+    // or 0 when none was recorded.
+    static int RecordedBy(int status) {
+        LastError() = CRCException{};
+        MemoryStream stream("HTTP/1.0 " + std::to_string(status) + " Reason\nLocation: /next\n\n");
+        EXPECT_EQ(ReadResponseHead(stream, "srv").status, status);
+        return LastError().number;
     }
 
     // Gives the number of the error thrown for the reply, or 0 when the head was accepted.
-    static int RaisedBy(const std::string& reply) {
-        MemoryStream stream(reply);
+    // `ending` is what receiving gives behind the reply; by default the peer closes.
+    static int RaisedBy(const std::string& reply, int ending = 0) {
+        EndingStream stream(reply, ending);
         try {
             ReadResponseHead(stream, "srv");
         } catch (CRCException* error) {
@@ -48,6 +73,7 @@
     // Exactly the body is left: reading the head must not swallow bytes behind the blank line.
     EXPECT_EQ(stream.readSome(4096), 4);
     EXPECT_EQ(std::string(stream.buffer(), 4), "body");
+    EXPECT_EQ(LastError().number, 0);
 }
 
 TEST_F(ResponseHeadTest, ContentLengthIsANumberOrAbsent) {
@@ -78,6 +104,8 @@
     EXPECT_EQ(head.status, 302);
     EXPECT_EQ(head.location, "/b");
     EXPECT_FALSE(head.text);
+    // Following is on by default, so the redirect is not reported.
+    EXPECT_EQ(LastError().number, 0);
 }
 
 TEST_F(ResponseHeadTest, UnexpectedStatusIsReportedAndReturned) {
@@ -90,6 +118,26 @@
     MemoryStream redirect("HTTP/1.0 302 Moved Temporarily\n\n");
     EXPECT_EQ(ReadResponseHead(redirect, "srv").status, 302);
     EXPECT_EQ(LastError().message, "ERROR #32: HTTP 302 Moved Temporarily.\nReported by 'srv'.\n");
+}
+
+TEST_F(ResponseHeadTest, StatusesReportedWhileFollowing) {
+    for (int status : {200, 204, 206, 299, 301, 302, 303, 307, 308}) {
+        EXPECT_EQ(RecordedBy(status), 0) << status;
+    }
+    // Not every 3xx is a redirect to follow; the others are reported in spite of their Location.
+    for (int status : {300, 304, 305, 404, 500}) {
+        EXPECT_EQ(RecordedBy(status), 32) << status;
+    }
+}
+
+TEST_F(ResponseHeadTest, StatusesReportedWithFollowingOff) {
+    Settings().follow = false;
+    for (int status : {301, 302, 303, 307, 308}) {
+        EXPECT_EQ(RecordedBy(status), 32) << status;
+    }
+    for (int status : {200, 299}) {
+        EXPECT_EQ(RecordedBy(status), 0) << status;
+    }
 }
 
 TEST_F(ResponseHeadTest, Unauthorised401ReadsTheRest) {
@@ -112,4 +160,15 @@
     EXPECT_EQ(RaisedBy("HTTP/1.0 200 OK\nA: 1"), 0);
 }
 
+// A connection that fails inside the head is an error, unlike one that the peer closes there.
+TEST_F(ResponseHeadTest, ReceivingFails) {
+    for (int code : {SocketStream::kTimeout, SocketStream::kSocketError}) {
+        EXPECT_EQ(RaisedBy("HTTP/1.0 200 OK\n", code), 5) << code;
+        EXPECT_EQ(RaisedBy("HTTP/1.0 200 OK\nContent-Length: 12\n", code), 5) << code;
+        // The blank line ends the head, so a failure behind it is not met.
+        EXPECT_EQ(RaisedBy("HTTP/1.0 200 OK\nContent-Length: 12\n\n", code), 0) << code;
+    }
+    EXPECT_EQ(RaisedBy("HTTP/1.0 200 OK\nContent-Length: 12\n"), 0);
+}
+
 }  // namespace
